The ManageSieve syntax tests leave gaps where the quoted form of a string gives way to the literal form. No test takes what the reply-string encoder produces and parses it again, the encoder is tried at 1025 bytes but not at 1024, and no command carries a literal too long for a quoted string. The trailing-literal checks also read the result without making sure that there is one, so a regression there would be undefined behaviour instead of a readable failure. Please cover these cases, along with the zero and eighteen-digit literal counts, and keep the existing checks.

The weak spot is the border between the two string forms. The encoder picks quoted or literal for a given text, and the parser has to accept both. At present the encoder is checked only against three fixed renderings: a text with quotes and a backslash, a text that ends in CR LF, and 1025 plain bytes. Nothing feeds such a rendering back to `ParseManageSieveCommand`, so the two sides could drift apart while each still satisfied its own expectations.

The length limit is tested unevenly. The command table already has a quoted string of 1025 bytes, which is refused with a text telling the client to send a literal, and one of 1024 bytes, which is accepted. It has no case where a client follows that advice. On the encoder side only 1025 bytes is tried, so an encoder that switched to the literal form at 1024 bytes would still pass. The header declares `kManageSieveQuotedMax` as 1024 and describes a quoted string as holding at most 1024 bytes, so both sides of the limit have a defined answer.

The trailing-literal checks have a different problem. `ManageSieveTrailingLiteral` returns an optional, and the first three expectations apply `->` to it straight away. If the reader stopped recognising `X {12}`, the present line would dereference an empty optional, which is undefined behaviour: the test might crash or might read garbage and pass. Those lines also look at one field at a time. For `X {12+}` only `synchronizing` is examined, so a wrong count in the non-synchronizing form would go unnoticed.

I could put an `ASSERT_TRUE` in front of each access, but that takes a named variable and several statements per line of input, and the fields would still be compared separately. `Parsed` already flattens a parse result into one string so that a single expectation covers everything, and the same idea fits here. A small helper, `Trailing`, returns the count, followed by `+` when the literal is not synchronizing, or `none` when there is no literal. With it, `X {12}` must give `12` and `X {12+}` must give `12+`. If the reader failed to recognise `X {12}`, the failure would show `none` against `12`. The expectations that a malformed announcement is no literal can stay as they are, because testing an optional for emptiness is safe.

Two more counts belong next to those. `X {0}` announces an empty literal, and the header's form of a brace, digits, an optional plus and a brace allows it, so it must give `0`. The header also says that counts of 19 digits or more are not literals, and a nineteen-digit count is already refused in this test. The longest accepted count is therefore eighteen digits, and `123456789012345678` should come back digit for digit. That value fits comfortably in the `std::uint64_t` count, so `std::to_string` renders it exactly.

For the encoder I prefer a table of texts and expected renderings, since each row then goes through two checks. The first compares the rendering itself, which keeps the three present expectations in force. The second places the rendering twice in one PUTSCRIPT command and expects the text back as both arguments. Using it twice matters: if a literal announced too few or too many bytes, the blank and the second string would no longer sit where the parser looks for them. A single trailing argument would also catch a wrong count, but it would say nothing about what follows the string.

Take the text `line 1` with CR LF at its end. Today the test stops at the rendering, `{8}`, CR LF and the eight bytes. The new check also requires the parser to return those eight bytes, line end included, for both arguments. For 1024 plain bytes, which the encoder is not asked about today, the rendering must be the bytes between two quotes. At 1025 bytes it remains the literal form. I also include the text `{5}`, which looks like a literal announcement but contains nothing that prevents quoting, so it should become `"{5}"` and be read back as plain text.

The command table gets its own case for a 1025-byte literal, written by hand with `{1025+}`. The encoder's literals use the synchronizing form, so the round trip alone would not cover a long non-synchronizing literal. The hand-written case also keeps the parser check independent of the encoder.

The combined test then splits naturally into one for trailing literals and one for reply strings, so a failing name points to the right function. The comments that summarise the coverage need to mention the round trip and the long literal. I leave out a text with a lone CR or LF, because the header speaks only of line ends and I would have to check how the encoder treats a single one of those bytes before fixing an expectation. The parser and the encoder themselves need no change, as these expectations follow from the declared syntax.

@@ -1,7 +1,8 @@
 /*
  * Checks the ManageSieve parser against a table of commands and their expected rendering or error
  * text. It then checks the boundaries of the trailing-literal reader and how the reply-string
- * encoder chooses between the quoted and the literal form.
+ * encoder chooses between the quoted and the literal form, and that the parser reads the encoded
+ * strings back unchanged.
  */
 #include "access/VManageSieveSyntax.h"
 
@@ -29,13 +30,23 @@
   return shown;
 }
 
+// The literal announced at the end of a line: its count, followed by "+" when it is not
+// synchronizing, or "none".
+std::string Trailing(std::string_view line) {
+  const std::optional<VManageSieveLiteral> literal = ManageSieveTrailingLiteral(line);
+  if (!literal) {
+    return "none";
+  }
+  return std::to_string(literal->count) + (literal->synchronizing ? "" : "+");
+}
+
 TEST(VManageSieveSyntax, Commands) {
   struct Case {
     std::string command;
     std::string parsed;
   };
   // The cases cover trailing blanks, literals of both kinds including an empty one and one holding
-  // CR LF, the 1024-byte quoted boundary from both sides, and each error text.
+  // CR LF, the 1024-byte quoted boundary from both sides, a literal beyond it, and each error text.
   const std::vector<Case> cases = {
       {"capability", "CAPABILITY"},
       {"Logout  ", "LOGOUT"},
@@ -54,6 +65,8 @@
       {"GETSCRIPT \"" + std::string(1025, 'x') + "\"",
        "error: quoted string longer than 1024 bytes; send a literal"},
       {"GETSCRIPT \"" + std::string(1024, 'x') + "\"", "GETSCRIPT s:" + std::string(1024, 'x')},
+      {"PUTSCRIPT \"a\" {1025+}\r\n" + std::string(1025, 'x'),
+       "PUTSCRIPT s:a s:" + std::string(1025, 'x')},
       {"PUTSCRIPT \"a\" {9}\r\nshort", "error: malformed literal"},
       {"PUTSCRIPT \"a\" {x}\r\n", "error: malformed literal"},
       {"HAVESPACE \"a\" 4294967296", "error: number too large"},
@@ -65,10 +78,13 @@
   }
 }
 
-TEST(VManageSieveSyntax, TrailingLiteralsAndReplyStrings) {
-  EXPECT_EQ(ManageSieveTrailingLiteral("PUTSCRIPT \"a\" {12}")->count, 12u);
-  EXPECT_TRUE(ManageSieveTrailingLiteral("X {12}")->synchronizing);
-  EXPECT_FALSE(ManageSieveTrailingLiteral("X {12+}")->synchronizing);
+TEST(VManageSieveSyntax, TrailingLiterals) {
+  EXPECT_EQ(Trailing("PUTSCRIPT \"a\" {12}"), "12");
+  EXPECT_EQ(Trailing("X {12}"), "12");
+  EXPECT_EQ(Trailing("X {12+}"), "12+");
+  EXPECT_EQ(Trailing("X {0}"), "0");
+  // Eighteen digits make the longest count that is still a literal.
+  EXPECT_EQ(Trailing("X {123456789012345678}"), "123456789012345678");
   EXPECT_FALSE(ManageSieveTrailingLiteral("X {}"));
   EXPECT_FALSE(ManageSieveTrailingLiteral("X {+}"));
   EXPECT_FALSE(ManageSieveTrailingLiteral("X {1x}"));
@@ -76,10 +92,29 @@
   EXPECT_FALSE(ManageSieveTrailingLiteral("X {1234567890123456789}"));
   // The braces must end the line; here "more" follows them.
   EXPECT_FALSE(ManageSieveTrailingLiteral("X \"{1}\" more"));
-  EXPECT_EQ(ManageSieveString("a \"b\" \\"), "\"a \\\"b\\\" \\\\\"");
-  EXPECT_EQ(ManageSieveString("line 1\r\n"), "{8}\r\nline 1\r\n");
-  // 1025 plain bytes still take the literal form, from their length alone.
-  EXPECT_EQ(ManageSieveString(std::string(1025, 'x')), "{1025}\r\n" + std::string(1025, 'x'));
+}
+
+TEST(VManageSieveSyntax, ReplyStrings) {
+  struct Case {
+    std::string text;
+    std::string encoded;
+  };
+  const std::vector<Case> cases = {
+      {"a \"b\" \\", "\"a \\\"b\\\" \\\\\""},
+      // A text that looks like an announced literal is still an ordinary quoted string.
+      {"{5}", "\"{5}\""},
+      {"line 1\r\n", "{8}\r\nline 1\r\n"},
+      // 1024 plain bytes are quoted; 1025 take the literal form, from their length alone.
+      {std::string(1024, 'x'), "\"" + std::string(1024, 'x') + "\""},
+      {std::string(1025, 'x'), "{1025}\r\n" + std::string(1025, 'x')},
+  };
+  for (const Case& c : cases) {
+    const std::string encoded = ManageSieveString(c.text);
+    EXPECT_EQ(encoded, c.encoded) << c.text;
+    // Two copies in one command also show that the first ends where the parser expects it to.
+    EXPECT_EQ(Parsed("PUTSCRIPT " + encoded + " " + encoded),
+              "PUTSCRIPT s:" + c.text + " s:" + c.text);
+  }
 }
 
 }  // namespace
